The tests that fetch documents and pictures over HTTP end with at most one screen open. They would therefore still pass if a failed or cancelled document closed the screen the user was already reading, or if entering a URL with the clear flag left old screens behind. Please cover downloads that start while a screen is open: a second document, a clearing entry that succeeds or fails, documents that fail or are refused, a cancel, instruction documents, a picture for an image screen above a menu, and leaving the library's own menus one at a time.

The failure cases finish by expecting `GetTopElement()` to be `nullptr`. That is the right answer for a browser that starts empty, but it is also the answer a faulty browser gives if it empties its stack whenever a document fails. The check cannot tell "nothing was added" from "everything was thrown away". To separate the two, a screen has to be open before the failing download begins.

The same blind spot appears elsewhere. The cancel test enters `one.xml` and `two.xml` back to back, so no screen is open when the cancel arrives. The library menu test leaves one menu and expects no top element, which would hold equally if the exit action closed every menu. The entries in these tests pass `false` as the second argument of `xmlbrowser_Enter`, so the clear flag has no coverage over the real HTTP path.

The expected behaviour is documented in the program's headers. Entering with clear drops every shown object before the download starts, while entering without it puts the new element on top of the stack. A cancel marks the newest download so that its result is dropped and its file removed. The exit action leaves the top element, and a separate action closes them all. I can rely on these statements without guessing at the implementation.

I want one common starting point, so I put `ShowFirstScreen` into the fixture. It enters `one.xml`, pumps until one text menu has been reported, waits until the pipeline is idle, checks the title and then clears the recorded calls. Clearing matters because `Tips()` would otherwise still hold the loading tip of the first document, and a wait for two tips would be satisfied by the second loading tip instead of the outcome. The helper uses `ASSERT` macros, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The counterpart, `ExpectOnlyFirstScreen`, checks the title "one" and a stack size of 1. The title alone would miss an extra screen slipped underneath, and the size alone would miss a swap. I leave the private folder out of this helper, because one test calls it while a download is still running, when a partial file may legitimately exist. The tests that care about leftovers look at `PrivateFiles()` themselves after `WaitIdle()`.

For the plain second document the values are simple. After `one.xml` the stack size is 1 and the top is "one". Straight after entering `two.xml` without clear, before any message is pumped, both values are unchanged. Once the second menu is reported, the size is 2 and the top is "two". I then delete the top element through the element manager and expect "one" again, which shows that the older element survived underneath as a usable screen.

With the clear flag the interesting moment is earlier. Directly after `xmlbrowser_Enter` returns, the stack must already be 0 and the top null, although the document has not arrived. If the flag were ignored, the existing tests would not notice, whereas the new check would read 1 there. After the download the stack holds "two" alone. I follow this with a clearing entry of `missing.xml`, because the screens are dropped before the result is known and so must not come back when the download fails.

The failing documents go into one table that runs over the same open screen: the 404 status, the document one byte too large, the malformed one, the unknown root, and one whose element refuses its content. Each must give the loading tip and then its own tip, while the first screen remains the only one. For `broken.xml`, the present check on an empty browser gives a null top whether or not the stack is wiped. In the new test a wiped stack would give "(none)" instead of "one", and the test would fail.

The refusal needs a document of its own. The fixture elements fail to load when the root carries a "tip" attribute, and they report that number, so `refused.xml` carries 11, which is `XB_TIP_TOO_MANY_ITEMS`. This covers a reason chosen by the element on the worker and carried back to the window, which neither a transfer error nor a syntax error exercises. Building a real menu with more than 30 entries would also work, but it would test the library's menu class more than the pipeline.

Execute and configuration documents are a different kind of success, because they are carried out and do not become screens. The fixture's instruction objects report themselves shown and then delete themselves. I expect one report for each type and an untouched stack. Without an open screen, a check for an empty stack would have the same weakness as the failure cases.

For the cancel I call `xmlbrowser_CancelDownload()` directly instead of posting the message. The call happens on the thread that would receive the download result, and nothing is pumped between the entry and the cancel, so the result cannot be handled first. Afterwards I expect only the loading tip, no new report and no file. Then I enter `two.xml` again and expect it to open, because the cancelled mark must belong to the dropped download and not linger for the next one.

The picture case puts an image screen above the menu and lets the window's verdict be "1". The picture must be reported for the image screen, the screen must stay on top of a stack of 2, and the file must be kept. Removing the image screen then has to uncover the menu. The test deletes the kept picture itself, since an accepted picture stays for the window.

For the library's own classes I load `realmenu.xml` twice and compare element pointers instead of titles. The two menus come from the same document, so their content cannot distinguish them. One exit must bring back exactly the first pointer with a stack size of 1, and a second exit must leave the stack empty. An exit that closed everything would already fail at the first comparison.

I avoid asserting more than the contract supports. In the new tests I do not pin the exact list of window calls, because a redraw of the older screen may be reasonable there. I compare report counts with a value taken after the setup step where both documents are text menus, so the first menu's report is not mistaken for the second's. The waits keep the 20000 ms bound that the neighbouring tests use.

@@ -1,5 +1,6 @@
 // Documents and images fetched from a loopback HTTP server: size limits,
-// failures, cancelling, the file type of each download, the image verdict.
+// failures, cancelling, the file type of each download, the image verdict,
+// and what a download does to the screens that are already open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,12 @@
     put("unknown.xml", Document("StatusList"));
     put("one.xml", Document("MyTextMenu", "", "Beep=\"no\" title=\"one\""));
     put("two.xml", Document("MyTextMenu", "", "Beep=\"no\" title=\"two\""));
+    // A fixture element refuses a document with a "tip" attribute and gives that number as the
+    // reason; 11 is XB_TIP_TOO_MANY_ITEMS.
+    put("refused.xml", Document("MyTextMenu", "", "Beep=\"no\" title=\"refused\" tip=\"11\""));
+    // Instructions: carried out, not put on the stack of screens.
+    put("execute.xml", Document("MyExecute"));
+    put("configuration.xml", Document("MyConfiguration"));
     put("picture.png", std::string(1000, 'p'));
     put("realmenu.xml",
         "<AnyTextMenu Beep=\"no\"><Title>Real</Title><MenuItem><Prompt>One</Prompt><URI>http://x/1.xml</URI>"
@@ -92,6 +99,20 @@
   static std::string TopTitle() {
     auto* top = dynamic_cast<CFixtureElement*>(GetElementManagerInstance()->GetTopElement());
     return top ? top->m_strTitle : "(none)";
+  }
+
+  // Opens one.xml and forgets the calls made for it, so that a test can start its download over a
+  // screen that is already open. Once per test, as it waits for the first menu reported.
+  static void ShowFirstScreen() {
+    xmlbrowser_Enter(Url("/files/one.xml").c_str(), false);
+    ASSERT_TRUE(testkit::PumpUntil([] { return Shown(XMT_TEXTMENU) == 1; }, 20000));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ("one", TopTitle());
+    velmora_test::ClearCalls();
+  }
+  static void ExpectOnlyFirstScreen() {
+    EXPECT_EQ("one", TopTitle());
+    EXPECT_EQ(1u, GetElementManagerInstance()->GetStackSize());
   }
 
   static testkit::ServerProcess server_;
@@ -185,6 +206,88 @@
   EXPECT_EQ(nullptr, GetElementManagerInstance()->GetTopElement());
 }
 
+TEST_F(PipelineTest, ALaterDocumentGoesOnTopOfTheOpenScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstScreen());
+  const std::size_t shownBefore = Shown(XMT_TEXTMENU);
+  xmlbrowser_Enter(Url("/files/two.xml").c_str(), false);
+  // Nothing has been pumped yet: the first screen stays while the second document loads.
+  ExpectOnlyFirstScreen();
+  ASSERT_TRUE(testkit::PumpUntil([&] { return Shown(XMT_TEXTMENU) == shownBefore + 1; }, 20000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ("two", TopTitle());
+  EXPECT_EQ(2u, GetElementManagerInstance()->GetStackSize());
+  EXPECT_EQ((std::vector<int>{XB_TIP_LOADING}), Tips());
+  // Taking the newer screen off uncovers the first.
+  auto* top = dynamic_cast<CFixtureElement*>(GetElementManagerInstance()->GetTopElement());
+  ASSERT_NE(nullptr, top);
+  EXPECT_TRUE(GetElementManagerInstance()->DeleteElement(top));
+  ExpectOnlyFirstScreen();
+}
+
+TEST_F(PipelineTest, EnteringWithClearDropsTheOpenScreenBeforeTheDownloadEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstScreen());
+  const std::size_t shownBefore = Shown(XMT_TEXTMENU);
+  xmlbrowser_Enter(Url("/files/two.xml").c_str(), true);
+  EXPECT_EQ(0u, GetElementManagerInstance()->GetStackSize());
+  ASSERT_TRUE(testkit::PumpUntil([&] { return Shown(XMT_TEXTMENU) == shownBefore + 1; }, 20000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ("two", TopTitle());
+  EXPECT_EQ(1u, GetElementManagerInstance()->GetStackSize());
+
+  // The screen does not come back when the new document cannot be had.
+  velmora_test::ClearCalls();
+  xmlbrowser_Enter(Url("/files/missing.xml").c_str(), true);
+  ASSERT_TRUE(WaitForTips(2, 20000));
+  EXPECT_EQ((std::vector<int>{XB_TIP_LOADING, XB_TIP_LOAD_FAILED}), Tips());
+  EXPECT_EQ(nullptr, GetElementManagerInstance()->GetTopElement());
+}
+
+TEST_F(PipelineTest, ADocumentThatFailsLeavesTheOpenScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstScreen());
+  const std::size_t shownBefore = Shown(XMT_TEXTMENU);
+  struct Case {
+    std::string path;
+    int tip;
+  } cases[] = {
+      {"/status/404", XB_TIP_LOAD_FAILED},
+      {"/files/over.xml", XB_TIP_XML_TOO_LARGE},
+      {"/files/broken.xml", XB_TIP_LOAD_FAILED},
+      {"/files/unknown.xml", XB_TIP_NO_CONTENT},
+      // Well formed and of a known type, but refused by the element itself.
+      {"/files/refused.xml", XB_TIP_TOO_MANY_ITEMS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    velmora_test::ClearCalls();
+    xmlbrowser_Enter(Url(c.path).c_str(), false);
+    ASSERT_TRUE(WaitForTips(2, 20000));
+    EXPECT_EQ((std::vector<int>{XB_TIP_LOADING, c.tip}), Tips());
+    ASSERT_TRUE(WaitIdle());
+    ExpectOnlyFirstScreen();
+    EXPECT_TRUE(PrivateFiles().empty());
+  }
+  EXPECT_EQ(shownBefore, Shown(XMT_TEXTMENU));
+}
+
+TEST_F(PipelineTest, AnInstructionIsCarriedOutUnderTheOpenScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstScreen());
+  struct Case {
+    std::string path;
+    int type;
+  } cases[] = {
+      {"/files/execute.xml", XMT_EXECUTE},
+      {"/files/configuration.xml", XMT_CONFIGURATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    xmlbrowser_Enter(Url(c.path).c_str(), false);
+    ASSERT_TRUE(testkit::PumpUntil([&] { return Shown(c.type) == 1; }, 20000));
+    ASSERT_TRUE(WaitIdle());
+    ExpectOnlyFirstScreen();
+    EXPECT_TRUE(PrivateFiles().empty());
+  }
+}
+
 TEST_F(PipelineTest, CancelDropsOnlyTheNewerOfTwoDownloadsAndItsFile) {
   xmlbrowser_Enter(Url("/files/one.xml").c_str(), false);
   xmlbrowser_Enter(Url("/files/two.xml").c_str(), false);
@@ -210,6 +313,26 @@
   // The posted message and the direct call are both tried on the empty list.
   xmlbrowser_CancelDownload();
   EXPECT_EQ(0u, GetDownloadStateManagerInstance()->GetCount());
+}
+
+TEST_F(PipelineTest, ACancelledDocumentLeavesTheOpenScreenAndTheNextOneOpens) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstScreen());
+  const std::size_t shownBefore = Shown(XMT_TEXTMENU);
+  xmlbrowser_Enter(Url("/files/two.xml").c_str(), false);
+  // Called directly, with no pumping in between, so the result cannot be handled before it.
+  xmlbrowser_CancelDownload();
+  ASSERT_TRUE(WaitIdle());
+  testkit::Pump();
+  ExpectOnlyFirstScreen();
+  EXPECT_EQ(shownBefore, Shown(XMT_TEXTMENU));
+  EXPECT_EQ((std::vector<int>{XB_TIP_LOADING}), Tips());
+  EXPECT_TRUE(PrivateFiles().empty());
+
+  // The mark went with the cancelled download.
+  xmlbrowser_Enter(Url("/files/two.xml").c_str(), false);
+  ASSERT_TRUE(testkit::PumpUntil([&] { return Shown(XMT_TEXTMENU) == shownBefore + 1; }, 20000));
+  EXPECT_EQ("two", TopTitle());
+  EXPECT_EQ(2u, GetElementManagerInstance()->GetStackSize());
 }
 
 TEST_F(PipelineTest, ADocumentOvertakenByAnImageDownloadIsStillParsed) {
@@ -272,6 +395,25 @@
   }
 }
 
+TEST_F(PipelineTest, APictureIsShownOnItsScreenAboveAnOpenMenu) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstScreen());
+  CFixtureElement* screen = MakeElement(Document("MyImageScreen"));
+  ASSERT_NE(nullptr, screen);
+  screen->AfterCreate();
+  velmora_test::SetImageVerdict("1");
+  const std::string picture = GetXMLBrowserManagerInstance()->GetTempFileName();
+  ASSERT_TRUE(GetXmlBrowserDownloadInstance()->StartDownload(picture, Url("/files/picture.png"),
+                                                             DOWNLOAD_FILE_IMAGE));
+  ASSERT_TRUE(testkit::PumpUntil([] { return Shown(XMT_IMAGESCREEN) == 1; }, 20000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(screen, GetElementManagerInstance()->GetTopElement());
+  EXPECT_EQ(2u, GetElementManagerInstance()->GetStackSize());
+  EXPECT_TRUE(testkit::Exists(picture));
+  EXPECT_TRUE(GetElementManagerInstance()->DeleteElement(screen));
+  ExpectOnlyFirstScreen();
+  std::remove(testkit::Real(picture).c_str());
+}
+
 TEST_F(PipelineTest, AnImageOverItsLimitGivesTipNine) {
   const std::string picture = GetXMLBrowserManagerInstance()->GetTempFileName();
   ASSERT_TRUE(GetXmlBrowserDownloadInstance()->StartDownload(picture, Url("/files/bigpicture.png"),
@@ -305,5 +447,24 @@
   EXPECT_EQ(nullptr, GetElementManagerInstance()->GetTopElement());
 }
 
+TEST_F(PipelineTest, LeavingTheLibrarysSecondMenuReturnsToTheFirst) {
+  CElementManager::SetElementFactory(nullptr);
+  xmlbrowser_Enter(Url("/files/realmenu.xml").c_str(), false);
+  ASSERT_TRUE(testkit::PumpUntil([] { return Shown(XMT_TEXTMENU) == 1; }, 20000));
+  // Both menus come from the same document, so they are told apart by address.
+  CElementBase* first = GetElementManagerInstance()->GetTopElement();
+  ASSERT_NE(nullptr, first);
+  xmlbrowser_Enter(Url("/files/realmenu.xml").c_str(), false);
+  ASSERT_TRUE(testkit::PumpUntil([] { return Shown(XMT_TEXTMENU) == 2; }, 20000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_NE(first, GetElementManagerInstance()->GetTopElement());
+  EXPECT_EQ(2u, GetElementManagerInstance()->GetStackSize());
+  EXPECT_TRUE(xmlbrowser_OnAction(XB_ACTION_EXIT, nullptr));
+  EXPECT_EQ(first, GetElementManagerInstance()->GetTopElement());
+  EXPECT_EQ(1u, GetElementManagerInstance()->GetStackSize());
+  EXPECT_TRUE(xmlbrowser_OnAction(XB_ACTION_EXIT, nullptr));
+  EXPECT_EQ(0u, GetElementManagerInstance()->GetStackSize());
+}
+
 }  // namespace
 }  // namespace xbtest
